A cushion given by just two points is always extruded to the left of its line, so when the table's centre is on that side it covers the playing area instead of standing outside it. The same happens when the two middle points of a longer cushion coincide. Cushions should stand on the side away from the centre, whichever way their points run and even where neighbouring points repeat. A cushion whose points all share one spot on the table plane should get no mesh. Frame, cloth, camera placement and correctly placed cushions must stay as they are.

TableView::Build extrudes each cushion with MeshBuilder::Extrude, which moves the points of a polyline to their left by a given thickness. A cushion has to grow away from the table, so Build multiplies the thickness 0.9 by outward, which is 1 or -1. To find that sign it takes one segment of the line, from a to b, computes the segment's left and checks whether left points away from the centre.

The fault is in how a and b are picked. The index of b is line.size() / 2, and the index of a is one less only when the line has more than two points. For exactly two points both indices are 1, so a and b are the same point. Their difference is zero, Normalized gives the zero vector, left is zero as well, and the dot product is zero. Since the comparison is >= 0.0f, outward becomes 1 whatever the direction of the line.

Take a table centred on the origin with a cushion from (9, 10) to (-9, 10), written as x and z. The line runs toward -x, so its left is (0, -1), which points at the centre. Today a and b are both (-9, 10), outward is 1, and the strip covers z 10 down to 9.1, inside the playing area. The same cushion listed from (-9, 10) to (9, 10) also gets 1, but there it is right, because its left is (0, 1). So the result depends on the order in which a table file happens to list the two points.

Longer lines hit the same zero vector when their two middle points coincide. With (9, 10), (4, 10), (4, 10), (-9, 10), b is the third point and a is the second, and these are equal. The sign falls back to 1 again, although the line runs toward -x and should give -1. TableLayout documents which tables are refused, and neither a two-point cushion nor a repeated point is among the reasons, so Build should cope with both.

The smallest repair is to subtract one from the index for two points as well. That fixes the first case and leaves the second one. Taking the longest segment instead would skip zero-length segments, but it can be misled on a short cushion: if a jaw toward a pocket is longer than the straight part and runs nearly straight away from the centre, its own left can point the wrong way. Any rule that trusts a single segment has some shape like this.

I therefore prefer to let the whole line decide. For two neighbouring points a and b taken relative to the centre, b.x * a.y - a.x * b.y is twice the signed area of the triangle they form with the centre. It equals the dot product of the segment's unnormalised left with its midpoint relative to the centre, so it asks the same question as the present test, weighted by the segment's length. Summed over the line, it tells which way the cushion as a whole runs round the table. A repeated point contributes zero, and no normalisation is needed.

For the cushion from (9, 10) to (-9, 10), the sum is -9 * 10 - 9 * 10, which is -180, so the sign is -1 and the strip covers z 10 to 10.9. In the reverse order the sum is 180 and the sign stays 1. For the line with the repeated point at (4, 10), the two real segments give -50 and -130, again -180 in total, and the sign is -1.

A cushion with jaws has to keep the side it has today. For (10, 11), (9, 10), (-9, 10), (-10, 11), the present code looks at the middle segment and gets -1. The sum is -1 - 180 - 1, or -182, which also gives -1. The long straight part dominates in any ordinary cushion, so a table that is drawn correctly now should look the same afterwards. The shipped table is probably of this kind, but that is worth checking against its file.

When the sum is exactly zero, the sign stays 1, as it is now for a zero dot product. This happens, for example, when the only cushion of a table is a straight line: the centre then lies on the line, neither side faces away from it, and I see no reason to change the fallback.

Repeated points matter for the mesh too. The present check only skips a cushion with fewer than two points, so two points on one spot go on to Extrude as a strip without length. I want the outline to drop a point that equals the one before it in x and z, and the size check to run on that outline. A cushion whose points share one spot is then skipped, like a single point. Exact equality is enough here, because the layout's coordinates are read as exact single-precision values, and a tolerance could swallow a very short segment that is meant to be there.

Height plays no part in this comparison. The outline that goes to Extrude holds only x and z, so two points that differ only in y are already the same point there. Treating them as a repeat matches what is actually drawn.

Since the sign depends on the centre, I also want the bounding box to stop being four loose variables in the middle of Build. A small PlayingArea type can hold the limits, be filled from the layout and offer Width, Depth and Centre. The frame and the cloth then state their size as the playing area plus a margin, with 4.0 and 1.2 named beside the cushion's 0.9. The arithmetic stays the same expression by expression, so the sizes, the positions and the centre that the camera uses do not move.

All of this can live in the unnamed namespace of the source file. TableView.h already promises cushions extruded outward from their polylines, so its text needs no change, and neither do the signature of Build or the Objects it returns. Cushions are not among the returned pointers, so a skipped one shifts no index that a caller relies on. The standard headers for std::size_t and std::vector should be included directly, as the helpers use both.

A test should build a layout with four two-point cushions round a rectangle, once running one way and once the other, and check that the vertices of each cushion mesh never come nearer to the centre than the cushion's own line. Further cases are a four-point line whose middle points repeat, a cushion with all its points on one spot, which should leave no Cushion object for it, and a line with jaws in both orders. The frame and cloth meshes should keep the extent of the box plus 4.0 and plus 1.2.

@@ -2,13 +2,16 @@
  * Turns a table layout into scene objects under one root and hands back pointers to those that are
  * used later. The cushion points come first, since their bounding box gives the centre and the
  * extent that the frame, cloth, cushions and camera are placed by. Heights are counted from the
- * ball centres at y 0, so the cloth lies at -0.5. The cue and the camera get their components in
- * an order that matters.
+ * ball centres at y 0, so the cloth lies at -0.5. Each cushion is extruded to the side of its line
+ * that faces away from the centre. The cue and the camera get their components in an order that
+ * matters.
  */
 #include "tableplay/view/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/MeshBuilder.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// How much larger than the playing area the frame and the cloth are, both sides together.
+constexpr float FRAME_MARGIN = 4.0f;
+constexpr float CLOTH_MARGIN = 1.2f;
+// How far a cushion reaches outward from its line.
+constexpr float CUSHION_DEPTH = 0.9f;
+
 Engine::MeshRenderer* AddMesh(const char* name, Engine::Transform* parent, std::shared_ptr<const Engine::Mesh> mesh,
                               Engine::Color color) {
   SceneObject* o = SceneObject::Create(name, parent);
@@ -34,6 +43,50 @@
   return r;
 }
 
+// The playing area: the box of the cushion points in the x-z plane.
+struct PlayingArea {
+  // The limits start inverted, so the first point replaces all four of them.
+  float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
+
+  explicit PlayingArea(const PoolPhysics::TableLayout& layout) {
+    for (const auto& c : layout.cushions) {
+      for (const Vector3& p : c.points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+      }
+    }
+  }
+  float Width() const { return maxX - minX; }
+  float Depth() const { return maxZ - minZ; }
+  Vector3 Centre() const { return {(minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f}; }
+};
+
+// The (x, z) line of a cushion, without points that repeat the one before them: a segment of no
+// length has no direction.
+std::vector<Vector2> CushionLine(const std::vector<Vector3>& points) {
+  std::vector<Vector2> line;
+  for (const Vector3& p : points) {
+    const Vector2 q{p.x, p.z};
+    if (line.empty() || !(line.back() == q)) line.push_back(q);
+  }
+  return line;
+}
+
+// 1 when the left of the line faces away from centre, -1 when its right does. Each segment adds
+// twice the signed area of its triangle with the centre, so the whole line decides and short jaws
+// weigh little. A line at z 10 running toward +x has its left at +z and gives 1; running toward
+// -x it gives -1. A line that favours neither side gives 1.
+float OutwardSide(const std::vector<Vector2>& line, Vector2 centre) {
+  float swept = 0.0f;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Vector2 a = line[i - 1] - centre, b = line[i] - centre;
+    swept += b.x * a.y - a.x * b.y;
+  }
+  return swept >= 0.0f ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 TableView::Objects TableView::Build(const PoolPhysics::TableLayout& layout, Engine::Transform* parent) {
@@ -41,43 +94,25 @@
   out.root = SceneObject::Create(layout.name + "View", parent);
   Engine::Transform* root = &out.root->GetTransform();
 
-  // The playing area: the box of the cushion points.
-  float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
-  // The limits start inverted, so the first point replaces all four of them.
-  for (const auto& c : layout.cushions) {
-    for (const Vector3& p : c.points) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minZ = std::min(minZ, p.z);
-      maxZ = std::max(maxZ, p.z);
-    }
-  }
-  const Vector3 centre{(minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f};
+  const PlayingArea area(layout);
+  const Vector3 centre = area.Centre();
   const float bed = -BALL_RADIUS;
 
   Engine::MeshRenderer* frame =
-      AddMesh("Frame", root, MeshBuilder::Box({maxX - minX + 4.0f, 1.0f, maxZ - minZ + 4.0f}), FRAME_COLOR);
+      AddMesh("Frame", root, MeshBuilder::Box({area.Width() + FRAME_MARGIN, 1.0f, area.Depth() + FRAME_MARGIN}), FRAME_COLOR);
   // For a box centred on its origin, this puts the top 0.02 under the cloth, so the two surfaces
   // do not coincide.
   frame->GetTransform()->SetLocalPosition({centre.x, bed - 0.52f, centre.z});
-  out.cloth = AddMesh("Cloth", root, MeshBuilder::Plane(maxX - minX + 1.2f, maxZ - minZ + 1.2f), CLOTH_COLOR);
+  out.cloth = AddMesh("Cloth", root, MeshBuilder::Plane(area.Width() + CLOTH_MARGIN, area.Depth() + CLOTH_MARGIN), CLOTH_COLOR);
   out.cloth->GetTransform()->SetLocalPosition({centre.x, bed, centre.z});
 
   for (const auto& c : layout.cushions) {
-    // A single point has no direction to extrude from.
-    if (c.points.size() < 2) continue;
-    std::vector<Vector2> line;
-    for (const Vector3& p : c.points) line.push_back({p.x, p.z});
-    // Extrude away from the table's centre: the left of the first long
-    // segment's direction, or its right when the left faces inward.
-    const Vector2 a = line[line.size() / 2 - (line.size() > 2 ? 1 : 0)], b = line[line.size() / 2];
-    const Vector2 d = (b - a).Normalized();
-    const Vector2 left{-d.y, d.x};
-    const Vector2 mid = (a + b) * 0.5f;
-    // The sign tells whether left points away from the centre. A segment at z 10 running toward +x
-    // has left (0, 1) and gives +1; running toward -x, its left is (0, -1) and gives -1.
-    const float outward = Vector2::Dot(left, mid - Vector2{centre.x, centre.z}) >= 0.0f ? 1.0f : -1.0f;
-    Engine::MeshRenderer* r = AddMesh("Cushion", root, MeshBuilder::Extrude(line, 0.9f * outward, CUSHION_TOP - bed), CUSHION_COLOR);
+    const std::vector<Vector2> line = CushionLine(c.points);
+    // A single spot has no direction to extrude from.
+    if (line.size() < 2) continue;
+    const float outward = OutwardSide(line, {centre.x, centre.z});
+    Engine::MeshRenderer* r = AddMesh(
+        "Cushion", root, MeshBuilder::Extrude(line, CUSHION_DEPTH * outward, CUSHION_TOP - bed), CUSHION_COLOR);
     // The outline already holds the layout's x and z, so only the height moves; 0.7 of extrusion
     // from -0.5 ends at CUSHION_TOP.
     r->GetTransform()->SetLocalPosition({0.0f, bed, 0.0f});
